When lorq-tool is expected to turn down a request, the tests ask only for a status other than 0. A tool that crashes meets that condition too, so a crash can pass for a proper refusal, even when the error text is checked as well. A run whose command the shell cannot parse may also be judged by the output of the run before it. Each check that expects a refusal should pass only if the tool exited by itself with an error status. A crash should be reported with its signal. How runs are reported should itself be tested.

The tests of refusals all rest on one condition, that the status of the run is not 0. `Result` documents status -1 as meaning that the tool did not exit normally, and -1 is not 0 either. So a tool that dies from a segmentation fault meets `EXPECT_NE(r.status, 0)` just as well as one that prints a message and returns an error status.

Some checks also look at the error text, which helps but does not close the gap. A tool can print the right message and then crash while it cleans up. It then leaves the expected words in `err`, and a status that is not 0. The checks in the keys test are weaker still: for the broken keys file and for the text that is not base64, the status is the whole check.

There is a second cause inside `Run`. The command goes to `std::system`, which starts a shell, and that shell starts `env`, which in turn becomes the tool. Whether the shell waits for `env` or gives up its own process to it depends on the shell. A shell that waits exits normally when the tool is killed, and gives 128 plus the signal number as its exit status. Then `WIFEXITED` is true and `WEXITSTATUS` passes the number through, so the promise about -1 does not hold everywhere.

Take a tool that writes "no such thing" to stderr and is then killed by signal 11. Under the present lines, a waiting shell gives status 139 and a shell that hands over its process gives -1. Both differ from 0, so the check passes in either case. Under the new lines the status is -1 and the signal is 11 with either kind of shell, and the check fails with a message that names the signal.

The smallest way to make the wait status reliable is to begin the command with `exec`. The shell then applies the redirections and is replaced by `env`, which is replaced by the program. The process that `std::system` waits for is therefore the program itself, and `WIFSIGNALED` and `WTERMSIG` say how it died. I keep the number in a new `signal` member of `Result`, with 0 for a run that no signal ended.

I considered starting the tool with fork and exec instead, without any shell. That would need arguments as a list of words, while the tests write them as one command line with their own quotes. Nearly every call would have to be rewritten for a problem that one word in the command solves. Treating statuses above 128 as crashes would be another way, but it would misread a program that returns such a status on purpose.

For the checks themselves, replacing the comparison with one for a status above 0 would be enough in principle. The failure message would then show only -1, and every place would have to remember the right comparison. I prefer one function, `Refused`, that returns a `::testing::AssertionResult`. The `EXPECT_TRUE` around it stays in the test, so a failure still points at the line of the case, and the message can tell a signal, another abnormal end and an unexpected success apart.

`Refused` also takes the words that the error text must contain, because several tests look for such words right after checking the status. In the loop over operator mistakes it replaces both the status check and the search through `c.mentions`. It stops at the first missing word instead of reporting each one, but it passes only when all of them are there. The separate checks on standard output and on the notice about default keys stay as they are.

One more way to a false refusal comes from the files that `Run` reads afterwards. The shell creates `out` and `err` only once it has parsed the command. If a test leaves a quote open, the shell gives up with an error status before it opens either file, and `Run` then reads what the previous run left there. If that earlier run was a refusal, its message is credited to a program that never started. Deleting both files before each run solves this, because `LorqTest::ReadFile` returns an empty string for a file that it cannot read.

With a first run that prints "some input" and a second whose command is a single open quote, the present lines give "some input" as the output of the second run as well. The new lines give two empty strings. The status is still the shell's own error status, so `Refused` without any expected words would accept it. That is why the check for a non-empty error text in the test of usage errors remains useful, and I leave it in place.

All this needs a test of its own, since a fault in the runner would silently weaken the other tests. The tool cannot be made to crash on demand, so I separate the general part of `Run` into `RunProgram`, which takes a whole command. `Run` only puts the tool's path in front of the arguments, and its signature does not change. The new test then uses `sh` and `true`, whose behaviour is known.

That test should pin down an ordinary refusal with status 3, including its input, output and error text, and a search for a word that is not there. It should also pin down deaths by SIGKILL, SIGSEGV and SIGABRT after an error text has been written, since that case is the easiest one to mistake for a refusal. A successful program must not count as a refusal either. The inner shell sets its core size limit to 0, so that the deliberate crashes do not scatter core files.

The stricter checks assume that the tool exits by itself in each of these cases. For the usage errors and the operator mistakes this is very probable, because the tests already expect error text and an empty standard output there. For the broken keys file and the text that is not base64 it is probably true as well, since a tool with such specific messages is likely to handle these errors in the same way. If one of these checks did fail, it would show a crash that has been hidden until now.

One limit remains. If the tool is missing, `env` exits normally with 127 and prints its own message, so `Refused` accepts that run. I do not treat the number specially, because the checks that expect status 0, such as the one for `--help`, fail at once in that situation. The environment is also the same as before: `LORQ_KEYS_FILE` is unset first, the data folder belongs to the test, and `pEnv` comes after both.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,12 +25,31 @@
 
 namespace fs = std::filesystem;
 
-// What one run left behind; status -1 means that the tool did not exit normally.
+// What one run left behind; status -1 means that the tool did not exit normally. If a signal
+// ended it, as in a crash, signal holds its number.
 struct Result {
     int status = -1;
+    int signal = 0;
     std::string out;
     std::string err;
 };
+
+// Whether the tool refused its task by itself: it exited with an error status and its error text
+// holds each of pMentions. A crash does not give status 0 either, so a check for "not 0" alone
+// would take it for a refusal.
+::testing::AssertionResult Refused(const Result& pResult, const std::vector<std::string>& pMentions = {}) {
+    if (pResult.signal != 0)
+        return ::testing::AssertionFailure() << "ended by signal " << pResult.signal << ", stderr: " << pResult.err;
+    if (pResult.status < 0)
+        return ::testing::AssertionFailure() << "did not exit normally, stderr: " << pResult.err;
+    if (pResult.status == 0)
+        return ::testing::AssertionFailure() << "succeeded, stdout: " << pResult.out;
+    for (const std::string& m : pMentions) {
+        if (pResult.err.find(m) == std::string::npos)
+            return ::testing::AssertionFailure() << "no \"" << m << "\" in stderr: " << pResult.err;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Runs the built tool through the shell with pInput on stdin; arguments are quoted by the test.
 class LorqToolTest : public ::testing::Test {
@@ -43,18 +63,31 @@
 
     // pEnv: extra "NAME=value" words for env(1).
     Result Run(const std::string& pArgs, const std::string& pInput = "", const std::string& pEnv = "") {
+        return RunProgram("'" LORQ_TOOL_PATH "' " + pArgs, pInput, pEnv);
+    }
+
+    // Runs any program in the way Run does it for the tool. pCommand holds the program and its
+    // arguments as shell words.
+    Result RunProgram(const std::string& pCommand, const std::string& pInput = "", const std::string& pEnv = "") {
         // Written even when pInput is empty, so that the tool meets the end of its input and
         // cannot wait on a terminal. In the command below pEnv stands after `-u`, so a test can
         // set LORQ_KEYS_FILE anew; it is not quoted for the caller.
         std::ofstream(mDir / "in", std::ios::binary) << pInput;
+        // A shell that cannot parse the command opens neither file. Without this, the texts of the
+        // run before would then be read as the texts of this one.
+        fs::remove(mDir / "out");
+        fs::remove(mDir / "err");
         // Keys come from a data folder of the test's own, so a developer's settings do not interfere.
-        std::string cmd = "env -u LORQ_KEYS_FILE LORQ_DATA_DIR='" + (mDir / "data").string() + "' " + pEnv + " '" LORQ_TOOL_PATH "' " +
-                          pArgs + " <'" +
+        // `exec` puts the program in the place of the shell, so the wait status is the program's
+        // own; a shell that waits for it may turn a signal into an ordinary exit status.
+        std::string cmd = "exec env -u LORQ_KEYS_FILE LORQ_DATA_DIR='" + (mDir / "data").string() + "' " + pEnv + " " +
+                          pCommand + " <'" +
                           (mDir / "in").string() + "' >'" + (mDir / "out").string() + "' 2>'" + (mDir / "err").string() + "'";
         Result r;
         int raw = std::system(cmd.c_str());
         // Unpacks the wait status: an exit code passes through, any other end gives -1.
         r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        if (WIFSIGNALED(raw)) r.signal = WTERMSIG(raw);
         r.out = LorqTest::ReadFile(mDir / "out");
         r.err = LorqTest::ReadFile(mDir / "err");
         return r;
@@ -62,6 +95,41 @@
 
     fs::path mDir;
 };
+
+// The other tests take the result of a run on trust, so the runner is checked here with programs
+// whose end is known.
+TEST_F(LorqToolTest, RunnerTellsARefusalFromACrash) {
+    Result refusal = RunProgram("sh -c 'cat; echo no such thing >&2; exit 3'", "some input");
+    EXPECT_EQ(refusal.status, 3);
+    EXPECT_EQ(refusal.signal, 0);
+    EXPECT_EQ(refusal.out, "some input");
+    EXPECT_EQ(refusal.err, "no such thing\n");
+    EXPECT_TRUE(Refused(refusal));
+    EXPECT_TRUE(Refused(refusal, {"no such", "thing"}));
+    EXPECT_FALSE(Refused(refusal, {"no such", "other"}));
+
+    // The open quote makes the shell give up before any program starts; its complaint goes to the
+    // test's own stderr. The texts of the refusal above must not show up again.
+    Result unparsed = RunProgram("'");
+    EXPECT_NE(unparsed.status, 0);
+    EXPECT_EQ(unparsed.out, "");
+    EXPECT_EQ(unparsed.err, "");
+
+    // $$ is the inner shell itself. It writes an error text first, since a crash after a fitting
+    // message is the easiest one to take for a refusal. The limit keeps core files away.
+    for (int sig : {SIGKILL, SIGSEGV, SIGABRT}) {
+        SCOPED_TRACE(sig);
+        Result crash = RunProgram("sh -c 'ulimit -c 0; echo no such thing >&2; kill -" + std::to_string(sig) + " $$'");
+        EXPECT_EQ(crash.status, -1);
+        EXPECT_EQ(crash.signal, sig);
+        EXPECT_EQ(crash.err, "no such thing\n");
+        EXPECT_FALSE(Refused(crash, {"no such thing"}));
+    }
+
+    Result success = RunProgram("true");
+    EXPECT_EQ(success.status, 0);
+    EXPECT_FALSE(Refused(success));
+}
 
 TEST_F(LorqToolTest, HelpAndUsageErrors) {
     Result help = Run("--help");
@@ -75,7 +143,7 @@
     for (const char* bad : {"", "nonsense", "bundle-name UIModule", "bundle-name Nope x", "digest crc32 x", "scramble",
                             "scramble rot13 --key k", "scramble xor", "scramble xor --key ''"}) {
         Result r = Run(bad);
-        EXPECT_NE(r.status, 0) << bad;
+        EXPECT_TRUE(Refused(r)) << bad;
         EXPECT_FALSE(r.err.empty()) << bad;
         EXPECT_TRUE(r.out.empty()) << bad;
     }
@@ -135,15 +203,15 @@
 
     std::ofstream(mDir / "bad.json") << "{";
     // An unreadable keys file must stop the run instead of letting the default key take over.
-    EXPECT_NE(Run("--keys '" + (mDir / "bad.json").string() + "' scramble save", "AB").status, 0);
+    EXPECT_TRUE(Refused(Run("--keys '" + (mDir / "bad.json").string() + "' scramble save", "AB")));
 
     // The ciphertext and both keys are fixed, so the result of decrypting with the wrong key is
     // the same in each run. Nothing may reach standard output.
     Result wrongKey = Run("unscramble aes --key other", "zOp6fgDIFUC5wWTd2tVhVX==");
-    EXPECT_NE(wrongKey.status, 0);
+    EXPECT_TRUE(Refused(wrongKey));
     EXPECT_TRUE(wrongKey.out.empty());
     EXPECT_EQ(wrongKey.err.find("secret"), std::string::npos);
-    EXPECT_NE(Run("unscramble aes --key secret", "not base64").status, 0);
+    EXPECT_TRUE(Refused(Run("unscramble aes --key secret", "not base64")));
 }
 
 // What a new user and an operator ran into: each must fail loudly, naming what is wrong.
@@ -173,9 +241,8 @@
     };
     for (const Case& c : cases) {
         Result r = Run(c.args, c.input, c.env);
-        EXPECT_NE(r.status, 0) << c.args;
+        EXPECT_TRUE(Refused(r, c.mentions)) << c.args;
         EXPECT_TRUE(r.out.empty()) << c.args;
-        for (const std::string& m : c.mentions) EXPECT_NE(r.err.find(m), std::string::npos) << c.args << ": " << r.err;
         // A failure must not be accompanied by the notice that default keys are in use.
         EXPECT_EQ(r.err.find("default keys are used"), std::string::npos) << r.err;
     }
@@ -194,8 +261,7 @@
     fs::create_directories(tap.parent_path());
     std::ofstream(tap, std::ios::binary) << "mine";
     Result refused = Run("content generate " + dir);
-    EXPECT_NE(refused.status, 0);
-    EXPECT_NE(refused.err.find(tap.string()), std::string::npos) << refused.err;
+    EXPECT_TRUE(Refused(refused, {tap.string()}));
     EXPECT_EQ(LorqTest::ReadFile(tap), "mine");
     EXPECT_FALSE(fs::exists(content / "thing")) << "nothing is written when one file is refused";
 
@@ -213,8 +279,7 @@
     EXPECT_EQ(Run("digest md5 " + file).out, "900150983cd24fb0d6963f7d28e17f72\n");
     EXPECT_EQ(Run("digest sha1 " + file).out, "a9993e364706816aba3e25717850c26c9cd0d89d\n");
     Result missing = Run("digest md5 '" + (mDir / "missing").string() + "'");
-    EXPECT_NE(missing.status, 0);
-    EXPECT_NE(missing.err.find("missing"), std::string::npos);
+    EXPECT_TRUE(Refused(missing, {"missing"}));
 
     // The bytes FB FF split into the 6-bit values 62, 63 and 60, so the result has both special
     // characters and padding.
@@ -223,7 +288,7 @@
     EXPECT_EQ(Run("base64 decode", "+/8=\n").out, std::string("\xfb\xff", 2));
     // Three characters without the '=' are refused, not decoded as far as they go.
     Result bad = Run("base64 decode", "+/8");
-    EXPECT_NE(bad.status, 0);
+    EXPECT_TRUE(Refused(bad));
     EXPECT_TRUE(bad.out.empty());
 }
 
